The city has fixed kerb stops where passengers are picked up and dropped, but the streets do nothing to mark them. Worse, the middle street lamp on a block's side stands directly between a waiting passenger and the parked rickshaw wherever a stop is mid-block.

Give every kerb stop in the city layout a recognisable rickshaw stand: a painted bay by the kerb, a place to wait, a shelter and a sign. Keep lamps and kerbside trees out of the stands. Waiting passengers and the pedestrians' walking line must stay clear, and a stand must not overlap a zebra crossing.

The layout already knows where passengers are handled. `CityLayout::kDeliveries` holds eleven pairs of `KerbStop`, so there are 22 stops, each a point on a street's centre line and the heading of a vehicle with the kerb on its left. The static world ignores this. `streetFurniture` places lamps and trees from the block's dimensions alone, and nothing in the street tells a player that one piece of kerb is different from the next.

The lamp problem follows from the arithmetic. `along` is 70 / 2 - 10 = 25 and `kerb` is 35 - 6 - 0.6 = 28.4, so each side of a block gets lamps at -21, 0 and 21 metres from its middle, 6.6 m from the street's centre line. A passenger waits 7.4 m from that line and the rickshaw parks 4.3 m from it. At a stop that sits mid-block, the middle lamp is therefore exactly on the line between the two, and it is in the solid mesh as well.

Take the pickup at (-35, 0) with heading 90. Its block is centred on (-35, 35), so the side facing the stop puts its middle lamp at (-35, 6.6). The passenger waits at (-35, 7.4) and the rickshaw parks at (-35, 4.3). With the new placement the lamp is recognised as 0 m along that stop, the rear end of the stand at -4.5 is nearer than the front end at 5.5, and the lamp goes to (-39.5, 6.6). It still lights the same stretch of street, but nobody has to board round it.

One stop is not mid-block: the drop at (-70, 45) with heading 180. The lamp in the middle of that side is 10 m ahead of it and stays where it is. A tree on that side would be at (-63.4, 47.5), which is 2.5 m behind the stop and inside the stand, so it goes to (-63.4, 49.5). Whether that tree exists still depends on the block's `hash01` draw. Its crown may be turned differently, because `tree` derives the rotation from the position.

I considered dropping the middle lamp from `streetFurniture` altogether. That would darken the kerbs that have no stop and would still miss the tree by the off-centre one. Hard-coding a different spacing has the same weakness as soon as a stop moves. Asking the layout is better: `clearOfStands` takes the intended point and returns it untouched unless it falls within a stand's length on the sidewalk side of that stop. Furniture away from the stops keeps its exact position.

For the stand itself, the simplest frame is the stop's own. `at` with the stop's heading gives z along the driving direction, and the kerb is then at negative x. That matches `leftOf`, and it agrees with how `lamp` uses yaw to reach over the street. Everything can then be written once in offsets from the centre line, and the four headings need no separate cases.

The bay belongs in the parking strip, from 2.9 m out to the kerb at 6 m, and it is 6 m long. Its paint lies at 0.01 m, the same height as the zebra stripes. The kerb stones along it are thin black and yellow boxes that cover the top and the street face of the kerb. They are drawn only, because the sidewalk box beneath is already solid and a 1 cm lip in the collider would do a wheel no good.

The shelter needs more care. The sidewalk runs from 6 to 10 m, with waiting at 7.4 and walking at 8.8. I keep the posts and back panel at 9.7 and end the bench at 9.15, so the walking line has 0.35 m beside it and only the roof above it. I also place the shelter ahead of the stop, from 1.9 to 5.5 m along the street. A roof directly over the waiting spot would probably hide passengers from the minimap's overhead view.

For collisions, the posts, the back panel, a block the size of the bench and the sign post go into the solid mesh, just as lamp posts do. The roof, fascia, beams and board are drawn only, since they are at least 2.1 m above the sidewalk. The bench gets a full-height block in the solid mesh rather than its thin seat, so that a wheel cannot wedge underneath it.

A stand would look wrong if someone later moved a stop next to a junction, because the bay could then run over the zebra stripes. The crossing's start and depth are local to `streets` today, so I lift them to file scope and check the stops at compile time against them plus the stand's longer end. The required distance is 7 + 3 + 5.5 = 15.5 m from a cross street's centre line. The tightest present stop, at z = 45, is 25 m from the street at 70, so the layout passes comfortably.

The existing code spells out a one-quad `plane` with a 1 by 1 uv scale for junctions, stripes, kerbs and the plaza, and the stand needs several more of these. I give `World` a small `flat` for them and use it in the existing places too. The arguments that reach `plane` are the same as before, so those surfaces do not change.

Drawing is merged per chunk, so each stand selects the chunk of its waiting spot before anything is placed. That is the block behind the kerb, and the stand is culled together with it. The bay reaches a few metres into the street, much as the crossings do, which only widens that mesh's bounds slightly. No new objects or materials are needed, and the result stays inside the statics that are built once per run.

I build a stand for all 22 stops, including the eleventh delivery that is never drawn. A real city has stands where nobody happens to be waiting, and skipping one pair would need a special rule with no visible benefit. It also means that a stand does not reveal whether a passenger will appear there.

A test should pin down the geometry that matters for play: no solid triangle in the space between each stop's `waitingSpot` and `parkingSpot` above sidewalk height, and none near the walking line beside a stop. It could also check that a lamp stands near (-39.5, 6.6) and none at (-35, 6.6). What still has to be checked by driving is whether the sign post, 3.4 m ahead of the stop and 0.6 m behind the kerb, ever gets in the way of a rickshaw pulling out at an angle; the lamps already stand at that distance from the kerb, so I expect it to be fine.

@@ -29,6 +29,34 @@
 constexpr float kWallAt = kGroundHalf - 8;
 constexpr float kBlockInset = kRoadHalfWidth + kSidewalkWidth;  // street centre to building line
 
+// Zebra crossings: centre of the cross street to the near edge, and how far they reach from there.
+constexpr float kCrossingFrom = kRoadHalfWidth + 1.0f;
+constexpr float kCrossingDepth = 3.0f;
+
+// The rickshaw stand at each kerb stop, in metres along the street from the stop, forward being
+// the stop's heading. Lamps and trees keep out of the piece of sidewalk between its two ends.
+constexpr float kStandFrom = -4.5f;
+constexpr float kStandTo = 5.5f;
+constexpr float kBayLength = 6;     // of the painted bay, centred on the stop
+constexpr float kBayInner = 2.9f;   // centre line to the bay's edge on the street side
+
+// Whether a stand at `s` keeps off the zebra crossings of its street.
+constexpr bool clearOfCrossings(const KerbStop& s) {
+  const bool northSouth = s.heading == 0 || s.heading == 180;
+  const float along = northSouth ? s.centre.y : s.centre.x;
+  constexpr float kReach = kCrossingFrom + kCrossingDepth + std::max(-kStandFrom, kStandTo);
+  for (float cross : kStreetLines)
+    if (along > cross - kReach && along < cross + kReach) return false;
+  return true;
+}
+
+constexpr bool standsFit() {
+  for (const Delivery& d : kDeliveries)
+    if (!clearOfCrossings(d.pickup) || !clearOfCrossings(d.drop)) return false;
+  return true;
+}
+static_assert(standsFit(), "a kerb stop is too close to a crossing for its rickshaw stand");
+
 constexpr Color kAsphalt{70, 72, 76, 255};
 constexpr Color kPaint{235, 235, 225, 255};
 constexpr Color kSidewalk{178, 174, 166, 255};
@@ -40,6 +68,14 @@
 constexpr Color kTrunk{96, 70, 48, 255};
 constexpr Color kWall{150, 120, 100, 255};
 
+// The rickshaw stands: paint and sign, waiting pad, shelter.
+constexpr Color kStandYellow{242, 190, 40, 255};
+constexpr Color kStandBlack{40, 42, 46, 255};
+constexpr Color kStandPad{206, 178, 96, 255};
+constexpr Color kStandRoof{46, 112, 84, 255};
+constexpr Color kStandPanel{150, 176, 180, 255};
+constexpr Color kBench{132, 92, 58, 255};
+
 // Facade colours: plaster, brick, concrete and painted fronts of a busy South Asian street.
 constexpr Color kFacades[] = {
     {222, 196, 150, 255}, {196, 110, 80, 255},  {170, 170, 176, 255}, {236, 226, 200, 255},
@@ -93,6 +129,9 @@
   MeshBuilder& foliage() { return foliageChunks[chunk]; }
   void moveTo(const glm::vec2& p) { chunk = chunkAt(p); }
 
+  // A flat rectangle facing up, two triangles, drawn only: paint on the road, paving.
+  void flat(const glm::vec2& size, const glm::mat4& pose, Color c) { painted().plane(size, 1, {1, 1}, pose, c); }
+
   void box(const glm::vec3& size, const glm::mat4& pose, Color c, bool collides = true) {
     painted().box(size, pose, c);
     if (collides) solid.box(size, pose);
@@ -132,12 +171,10 @@
     }
     for (float cross : kStreetLines) {
       w.moveTo({line, cross});
-      w.painted().plane({width, width}, 1, {1, 1}, at(line, 0, cross), kAsphalt);
+      w.flat({width, width}, at(line, 0, cross), kAsphalt);
     }
   }
   // Zebra crossings on every street where it meets a junction, just outside the junction.
-  constexpr float kCrossingFrom = kRoadHalfWidth + 1.0f;
-  constexpr float kCrossingDepth = 3.0f;
   for (float line : kStreetLines)
     for (float cross : kStreetLines)
       for (int side : {-1, 1}) {
@@ -146,10 +183,10 @@
         // Flat paint: two triangles a stripe.
         w.moveTo({line, d});
         for (float s = -kRoadHalfWidth + 0.6f; s < kRoadHalfWidth - 0.3f; s += 1.2f)
-          w.painted().plane({0.6f, kCrossingDepth}, 1, {1, 1}, at(line + s, 0.01f, d), kPaint);
+          w.flat({0.6f, kCrossingDepth}, at(line + s, 0.01f, d), kPaint);
         w.moveTo({d, line});
         for (float s = -kRoadHalfWidth + 0.6f; s < kRoadHalfWidth - 0.3f; s += 1.2f)
-          w.painted().plane({kCrossingDepth, 0.6f}, 1, {1, 1}, at(d, 0.01f, line + s), kPaint);
+          w.flat({kCrossingDepth, 0.6f}, at(d, 0.01f, line + s), kPaint);
       }
 }
 
@@ -159,14 +196,14 @@
   w.box({outer, kSidewalkHeight, outer}, at(c.x, kSidewalkHeight / 2, c.y), kSidewalk);
   // A lighter kerb stone all round.
   for (int side : {-1, 1}) {
-    w.painted().plane({outer, 0.3f}, 1, {1, 1}, at(c.x, kSidewalkHeight + 0.005f, c.y + side * (outer / 2 - 0.15f)), kKerb);
-    w.painted().plane({0.3f, outer}, 1, {1, 1}, at(c.x + side * (outer / 2 - 0.15f), kSidewalkHeight + 0.005f, c.y), kKerb);
+    w.flat({outer, 0.3f}, at(c.x, kSidewalkHeight + 0.005f, c.y + side * (outer / 2 - 0.15f)), kKerb);
+    w.flat({0.3f, outer}, at(c.x + side * (outer / 2 - 0.15f), kSidewalkHeight + 0.005f, c.y), kKerb);
   }
   const float inner = kRoadPitch - 2 * kBlockInset;
   if (park)
     w.lawn.plane({inner, inner}, 1, {inner / 8, inner / 8}, at(c.x, kSidewalkHeight + 0.01f, c.y));
   else
-    w.painted().plane({inner, inner}, 1, {1, 1}, at(c.x, kSidewalkHeight + 0.01f, c.y), kPlaza);
+    w.flat({inner, inner}, at(c.x, kSidewalkHeight + 0.01f, c.y), kPlaza);
 }
 
 void tree(World& w, float x, float z, float size) {
@@ -192,21 +229,47 @@
   w.painted().box({0.35f, 0.12f, 0.6f}, arm * MeshBuilder::pose({0, -0.1f, 1.3f}), kLamp);
 }
 
-// Street lamps along every block's kerbs, facing the street, and a few trees between them.
+// Where a lamp or tree meant for `p` on a sidewalk goes: right there, or, when a rickshaw stand
+// takes up that piece of sidewalk, along the kerb to the nearer end of the stand.
+glm::vec2 clearOfStands(const glm::vec2& p) {
+  for (const Delivery& d : kDeliveries)
+    for (const KerbStop& s : {d.pickup, d.drop}) {
+      const glm::vec2 offset = p - s.centre;
+      const glm::vec2 forward = forwardOf(s.heading);
+      const float along = glm::dot(offset, forward);
+      const float left = glm::dot(offset, leftOf(s.heading));
+      if (left < kRoadHalfWidth || left > kBlockInset) continue;
+      if (along <= kStandFrom || along >= kStandTo) continue;
+      const float end = along - kStandFrom < kStandTo - along ? kStandFrom : kStandTo;
+      return p + forward * (end - along);
+    }
+  return p;
+}
+
+// Street lamps along every block's kerbs, facing the street, and a few trees between them, all
+// kept out of the rickshaw stands.
 void streetFurniture(World& w, const glm::vec2& c, int column, int row) {
   const float along = kRoadPitch / 2 - kBlockInset;  // half the block's building line
   const float kerb = kRoadPitch / 2 - kRoadHalfWidth - 0.6f;
+  auto lampNear = [&w](float x, float z, float yaw) {
+    const glm::vec2 p = clearOfStands({x, z});
+    lamp(w, p.x, p.y, yaw);
+  };
+  auto treeNear = [&w](float x, float z) {
+    const glm::vec2 p = clearOfStands({x, z});
+    tree(w, p.x, p.y, 0.8f);
+  };
   for (float s : {-along + 4, 0.0f, along - 4}) {
-    lamp(w, c.x + s, c.y + kerb, 0);
-    lamp(w, c.x + s, c.y - kerb, 180);
-    lamp(w, c.x + kerb, c.y + s, 90);
-    lamp(w, c.x - kerb, c.y + s, 270);
+    lampNear(c.x + s, c.y + kerb, 0);
+    lampNear(c.x + s, c.y - kerb, 180);
+    lampNear(c.x + kerb, c.y + s, 90);
+    lampNear(c.x - kerb, c.y + s, 270);
   }
   for (float s : {-along / 2, along / 2}) {
-    if (hash01(column, row, 1) > 0.4f) tree(w, c.x + s, c.y + kerb, 0.8f);
-    if (hash01(column, row, 2) > 0.4f) tree(w, c.x + s, c.y - kerb, 0.8f);
-    if (hash01(column, row, 3) > 0.4f) tree(w, c.x + kerb, c.y + s, 0.8f);
-    if (hash01(column, row, 4) > 0.4f) tree(w, c.x - kerb, c.y + s, 0.8f);
+    if (hash01(column, row, 1) > 0.4f) treeNear(c.x + s, c.y + kerb);
+    if (hash01(column, row, 2) > 0.4f) treeNear(c.x + s, c.y - kerb);
+    if (hash01(column, row, 3) > 0.4f) treeNear(c.x + kerb, c.y + s);
+    if (hash01(column, row, 4) > 0.4f) treeNear(c.x - kerb, c.y + s);
   }
 }
 
@@ -296,6 +359,101 @@
   }
   w.painted().cone(2.4f, 5, 12, at(c.x, base + 18, c.y), {230, 190, 80, 255});
   for (int i = 0; i < 4; ++i) tree(w, c.x + (i < 2 ? -20 : 20), c.y + (i % 2 ? -20 : 20), 1.1f);
+}
+
+// The parts of a rickshaw stand. `street` and `walk` are poses at the kerb stop's centre, turned to
+// its heading, at the height of the road and of the sidewalk: z runs along the street, and the
+// kerb is on the -x side.
+
+// A yellow bay in the parking strip with an arrow towards the kerb, the kerb stones beside it in
+// black and yellow, and a pad on the sidewalk where passengers wait.
+void standPaint(World& w, const glm::mat4& street, const glm::mat4& walk) {
+  constexpr float kLine = 0.15f;
+  constexpr float kPaintAt = 0.01f;
+  constexpr int kDashes = 4;
+  constexpr int kStones = 6;
+  const float width = kRoadHalfWidth - kBayInner;
+  const float middle = -(kRoadHalfWidth + kBayInner) / 2;
+  // Solid lines at both ends, a dashed one on the street side, where the rickshaw comes in.
+  for (int end : {-1, 1})
+    w.flat({width, kLine}, street * at(middle, kPaintAt, end * (kBayLength - kLine) / 2), kStandYellow);
+  for (int i = 0; i < kDashes; ++i) {
+    const float z = -kBayLength / 2 + (i + 0.5f) * kBayLength / kDashes;
+    w.flat({kLine, kBayLength / kDashes / 2}, street * at(-kBayInner - kLine / 2, kPaintAt, z), kStandYellow);
+  }
+  // The arrow: a shaft, and two strokes running back from its tip.
+  const float tip = middle - 0.8f;
+  w.flat({1.5f, 0.18f}, street * at(tip + 0.75f, kPaintAt, 0), kStandYellow);
+  for (int side : {-1, 1})
+    w.flat({0.8f, 0.18f}, street * at(tip, kPaintAt, 0, 45.0f * side) * at(0.4f, 0, 0), kStandYellow);
+  // Each stone covers the top of the kerb and its face; the sidewalk under it is solid already.
+  const float stone = kBayLength / kStones;
+  const float high = kSidewalkHeight + 0.01f;
+  for (int i = 0; i < kStones; ++i)
+    w.box({0.32f, high, stone}, street * at(-kRoadHalfWidth - 0.14f, high / 2, -kBayLength / 2 + (i + 0.5f) * stone),
+          i % 2 ? kStandYellow : kStandBlack, false);
+  w.flat({1.2f, 3}, walk * at(-kWaitingOffset, kPaintAt, 0), kStandPad);
+}
+
+// A bench before a back panel by the building line, under a roof held out from two posts. It stands
+// ahead of the waiting passengers, so that the roof is not over them, and only the roof crosses
+// the pedestrians' walking line.
+void standShelter(World& w, const glm::mat4& walk) {
+  constexpr float kHeight = 2.5f;
+  constexpr float kLength = 3.6f;
+  // From here x runs towards the street.
+  const glm::mat4 back = walk * at(-kBlockInset + 0.3f, 0, kStandTo - kLength / 2);
+  for (int side : {-1, 1}) {
+    const float z = side * (kLength / 2 - 0.3f);
+    w.box({0.1f, kHeight, 0.1f}, back * at(0, kHeight / 2, z), kPole);
+    w.painted().box({1.9f, 0.08f, 0.08f}, back * at(0.95f, kHeight - 0.04f, z), kPole);
+    w.painted().box({0.3f, 0.42f, 0.08f}, back * at(0.35f, 0.21f, side * 0.9f), kPole);
+  }
+  w.box({0.05f, 1.5f, kLength - 0.6f}, back * at(0, 1.15f, 0), kStandPanel);
+  w.painted().box({0.4f, 0.08f, 2.2f}, back * at(0.35f, 0.46f, 0), kBench);
+  // Solid down to the ground, so that no wheel gets under the seat.
+  w.solid.box({0.4f, 0.5f, 2.2f}, back * at(0.35f, 0.25f, 0));
+  w.painted().box({2.2f, 0.1f, kLength}, back * at(1.0f, kHeight + 0.05f, 0), kStandRoof);
+  w.painted().box({0.06f, 0.22f, kLength}, back * at(2.1f, kHeight + 0.05f, 0), kStandYellow);
+}
+
+// A post at the kerb just past the bay, its board square to the traffic with a rickshaw on both faces.
+void standSign(World& w, const glm::mat4& walk) {
+  constexpr float kHeight = 2.8f;
+  const glm::mat4 foot = walk * at(-kRoadHalfWidth - 0.6f, 0, kBayLength / 2 + 0.4f);
+  w.solid.cylinder(0.08f, kHeight, 8, foot * at(0, kHeight / 2, 0));
+  w.painted().cylinder(0.05f, kHeight, 8, foot * at(0, kHeight / 2, 0), kPole);
+  const glm::mat4 board = foot * at(0, kHeight - 0.35f, 0);
+  w.painted().box({0.9f, 0.7f, 0.12f}, board, kStandYellow);
+  struct Piece {
+    glm::vec2 centre;
+    glm::vec2 size;
+  };
+  // Body, canopy and the two uprights between them.
+  constexpr Piece kPieces[] = {{{0, -0.06f}, {0.54f, 0.16f}},
+                               {{0, 0.2f}, {0.44f, 0.05f}},
+                               {{-0.19f, 0.1f}, {0.04f, 0.2f}},
+                               {{0.19f, 0.1f}, {0.04f, 0.2f}}};
+  for (float yaw : {0.0f, 180.0f}) {
+    const glm::mat4 face = board * at(0, 0, 0, yaw) * at(0, 0, 0.065f);
+    for (const Piece& p : kPieces)
+      w.painted().box({p.size.x, p.size.y, 0.02f}, face * at(p.centre.x, p.centre.y, 0), kStandBlack);
+    for (float x : {-0.17f, 0.17f})
+      w.painted().cylinder(0.08f, 0.02f, 10, face * MeshBuilder::pose({x, -0.17f, 0}, {90, 0, 0}), kStandBlack);
+  }
+}
+
+// A rickshaw stand at every kerb stop of the layout, drawn with the block behind its kerb.
+void stands(World& w) {
+  for (const Delivery& d : kDeliveries)
+    for (const KerbStop& s : {d.pickup, d.drop}) {
+      w.moveTo(waitingSpot(s));
+      const glm::mat4 street = at(s.centre.x, 0, s.centre.y, s.heading);
+      const glm::mat4 walk = at(s.centre.x, kSidewalkHeight, s.centre.y, s.heading);
+      standPaint(w, street, walk);
+      standShelter(w, walk);
+      standSign(w, walk);
+    }
 }
 
 void boundary(World& w) {
@@ -343,6 +501,7 @@
       else
         buildingsOn(w, c, column, row);
     }
+  stands(w);
   boundary(w);
   gKit = nullptr;
 
